The 32-bit and 64-bit integer conversion tests each spell out the same routine: declare a variable, check the success flag, then compare the value. State that expectation once for both, so each conversion is a single comparison. Keep every input and expected result.

Both tests exercise functions that report success through a `bool` and deliver the number through a reference, and each test handles that pair by hand. The table loop sets `value` to the sentinel 12345, compares the flag with `c.ok`, and compares the value only inside an `if`. `SixtyFourBitConversion` does the same with separate `EXPECT_TRUE` and `EXPECT_EQ` lines, and it reuses one `value` for three conversions. If "2147483648" stopped converting there, the `EXPECT_EQ` after the failed `EXPECT_TRUE` would still run and compare whatever `value` happened to hold, which adds a second, misleading failure.

The flag and the number are really one result: either a value or a refusal. `std::optional` expresses exactly that, so I put a small template, `Converted`, in front of the tests. It takes the conversion function and the text, and returns the value or `std::nullopt`. `TryStrToInt` and `TryStrToInt64` have the same shape apart from the integer type, so the compiler can deduce `T` from the function passed in. Using `StrToInt64Def` with a chosen default would avoid the template, but it could not tell a refused text from one that legitimately converts to that default.

The table entry "0" shows why that distinction matters. Today `value` goes from 12345 to 0, and both the flag and the number are checked. With `Converted` the result is an optional holding 0, which differs from `std::nullopt`, so a refusal still cannot pass as zero. For "9223372036854775808" the present check is that `TryStrToInt64` returns false; the new one is that the result equals `std::nullopt`, which is the same requirement.

What a refused conversion leaves in its output argument stays untested, and the comment on `Converted` keeps saying so now that the sentinel is gone. The rows keep their `ok` and `value` fields, and the loop combines them into one expected optional. The table's failure message still quotes the input text, although a mismatch now prints optionals instead of a flag and a number. The template needs the `<optional>` header, and the `StrToInt64Def` check stays as it is because it already yields a plain value.

@@ -10,8 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quillet {
 namespace {
+
+// The value AConvert reads from AText, or nullopt when it refuses the text. What a refused
+// conversion leaves in its output is not tested.
+template <typename T>
+std::optional<T> Converted(bool (*AConvert)(std::string_view, T&), std::string_view AText) {
+  T value = 0;
+  return AConvert(AText, value) ? std::optional<T>(value) : std::nullopt;
+}
 
 TEST(SysUtils, TextToIntegerTable) {
   struct Case {
@@ -50,23 +60,15 @@
       {"0", true, 0},
   };
   for (const Case& c : cases) {
-    // 12345 is only a sentinel; values are compared just for successful cases, so what a failed
-    // parse leaves behind is not tested.
-    std::int32_t value = 12345;
-    EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << '"' << c.text << '"';
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    }
+    const auto expected = c.ok ? std::optional(c.value) : std::nullopt;
+    EXPECT_EQ(Converted(TryStrToInt, c.text), expected) << '"' << c.text << '"';
   }
 }
 
 TEST(SysUtils, SixtyFourBitConversion) {
-  std::int64_t value = 0;
-  EXPECT_TRUE(TryStrToInt64("9223372036854775807", value));
-  EXPECT_EQ(value, INT64_MAX);
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", value));
-  EXPECT_TRUE(TryStrToInt64("2147483648", value));
-  EXPECT_EQ(value, 2147483648LL);
+  EXPECT_EQ(Converted(TryStrToInt64, "9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(Converted(TryStrToInt64, "9223372036854775808"), std::nullopt);
+  EXPECT_EQ(Converted(TryStrToInt64, "2147483648"), 2147483648LL);
   EXPECT_EQ(StrToInt64Def("x", -1), -1);
 }
 
